The main window forgets how the user arranged it. Only the maximized state survives a restart. A window that was resized or moved comes back at the built-in size in the middle of the screen, and so does one that leaves the maximized state after a restart. Please have the program remember the window's normal size and position when it closes and use them at the next start, whether or not it starts maximized. If the remembered place is no longer on a screen, or is too large for that screen, the built-in size, centred, should apply as today.

The constructor reads one thing about the window's shape from the settings, the `WindowState` integer, and reduces it to 1 or 0 in `m_lastWrittenState`. The size does not come from the settings at all: `resize(994, 641 + menuBar()->sizeHint().height())` runs on every start. The position is not remembered either, because `showEvent` moves a window that is not maximized to the centre of the available area on its first show. Whatever the user did with the border or the title bar is therefore lost at exit.

The maximized case has the same gap in a less obvious form. The constructor calls `resize` with the fixed size and then sets `Qt::WindowMaximized`, so the size behind the maximized state is always the built-in one. A user who maximizes, restarts and then restores the window gets 994 pixels of width, not the size from before. `showEvent` deliberately leaves a maximized window alone, so the constructor never gives its normal rectangle a position either.

What has to be stored is the normal rectangle, the one that applies when the window is not maximized. `QWidget::normalGeometry()` returns exactly that: the current geometry for a normal window, and the remembered one for a maximized window. One read at close therefore covers both situations, and I do not have to follow every resize and move during the run.

Qt also offers `saveGeometry` and `restoreGeometry`, but they do not fit well here. Their byte array carries the maximized flag as well, while this program already keeps that in `WindowState`, which existing settings files contain. Two records of the same fact could disagree. The array is also opaque, whereas the settings file is otherwise readable text. I prefer a single `WindowBounds` entry in section `Main` holding left, top, width and height separated by commas.

I store the four numbers as one string instead of four integers. A single write then replaces all of them together, so the file never holds a new left edge with an old width. Parsing the text here also settles negative coordinates, which are normal for a monitor placed to the left of the primary one, because `QString::toInt` accepts a sign. The entry needs no default in a fresh settings file, since a missing entry simply means the built-in size.

The parser has to be strict, because people can edit the settings file by hand. Text without exactly four parts, or with a part that is no integer, gives an empty `QRect`, and a width or height of zero or less gives an invalid one. In all these cases `startBounds` reports nothing usable and the constructor takes the same `resize` as today. No message is needed for a cosmetic value.

A remembered rectangle can also be well formed and still wrong for the present desktop. `startBounds` looks up the screen under the rectangle's centre with `QGuiApplication::screenAt`. If no screen is there, or the rectangle is wider or taller than that screen's available area, it gives up and the built-in size applies. Otherwise it shifts the rectangle until it lies inside the available area. I prefer falling back to shrinking, because a size squeezed to fit would then be stored at the next close as if the user had chosen it.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a window left at 100,80 with a size of 1200 by 800. Under the present lines the next start ignores this: the window is 994 wide and centred. Under the new lines the entry reads `100,80,1200,800`, its centre is on the screen, and both coordinates are within their limits of 720 and 240, so `setGeometry` receives the rectangle unchanged. With a left edge of 1000 instead, the centre is still on the screen, and the left edge is moved back to 720 so that the whole width fits.

Now take `2000,100,1200,800`, stored while a second monitor stood on the right that has since been unplugged. Its centre lies at about 2599 horizontally, where no screen exists, so `startBounds` returns an invalid rectangle. The constructor uses 994 and the menu-bar-adjusted height, and the first show centres the window as it does now. The same happens to a window that was dragged more than half off the desktop, which seems the safer outcome for a window the user could otherwise hardly reach.

In the constructor the rectangle has to be set before `setWindowState`, because that is the moment Qt takes the current geometry as the normal one. If nothing usable is stored and the window starts maximized, I centre it there as well. Without that, its normal rectangle would probably sit in the top left corner, and a run spent entirely maximized would store that corner as if the user had picked it. The centring that `showEvent` does today becomes a small helper, so both places use the same calculation.

`showEvent` must then stop centring a window whose bounds were restored, or the position would be lost again straight away. I call `startBounds` there a second time instead of testing Qt's moved attribute, since code that moves the window before the first show is centred today and should stay so when nothing is stored. It costs one more read of a small settings file, once per run, and needs no further state in the class. `FormShow` still runs on the first show in every case.

The write belongs in `closeEvent`, after the backup block and before the tool windows are hidden. At that point the close is certain. It also runs when the closing backup is skipped, which is right, because the window's place has nothing to do with the database contents. I guard it with `m_shownOnce`, since a window closed without ever being shown has no arrangement worth keeping. `storeBounds` compares the new text with the stored one first, so an unchanged window does not cause a rewrite of the settings file.

For the coordinates I pair `normalGeometry` with `setGeometry`, and both describe the window without its frame. Pairing a frameless rectangle with `move`, which counts the frame, would make the window creep by the frame's thickness at every restart. Window managers differ in how faithfully they honour a requested position, so this still has to be checked on a real desktop. A manager that places windows itself would override the position, but the size should still come back.

A test should store bounds that fit the test screen, construct the window and compare its geometry before and after the first show. It should also close a resized window, build another one and expect the same size, and repeat this with a maximized start by checking `normalGeometry`. Malformed text, a centre off every screen and a rectangle larger than the screen should each give the built-in size. Existing checks of the built-in start should hold, because without a `WindowBounds` entry the normal start takes the same size and the same centring as today.

@@ -3,8 +3,9 @@
  * items, then maps each menu item's tag to a named tool window. Each tool window is made once
  * through WindowRegistry, kept in m_windows and stays hidden until asked for. After the first
  * paint it starts the database file check and, when asked beforehand, creates the registry windows
- * one per event-loop turn. It keeps the maximized state, the look and the language in the settings
- * file. On close it confirms the open entry, backs up, hides every tool window and quits.
+ * one per event-loop turn. It keeps the maximized state, the normal size and position, the look and
+ * the language in the settings file. On close it confirms the open entry, backs up, stores its
+ * bounds, hides every tool window and quits.
  */
 #include "ufrmMain.h"
 
@@ -38,6 +39,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +79,64 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     return page;
+}
+
+// Settings key of the window's bounds while it is not maximized, without the frame, written as
+// "left,top,width,height"; for example "100,80,1200,800".
+const QString WindowBoundsKey = QStringLiteral("WindowBounds");
+
+// The rectangle such a text describes; an invalid one for a missing entry or any other text.
+QRect parseBounds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// The stored bounds, moved inside the screen that holds their centre. Invalid when nothing usable
+// is stored, when no screen is there any more, or when the window would be larger than the screen;
+// the built-in size applies then.
+QRect startBounds()
+{
+    QRect bounds = parseBounds(IniHelper::ReadIniString(Main, WindowBoundsKey, QString()));
+    if (!bounds.isValid())
+        return {};
+    const QScreen *s = QGuiApplication::screenAt(bounds.center());
+    if (!s)
+        return {};
+    const QRect area = s->availableGeometry();
+    if (bounds.width() > area.width() || bounds.height() > area.height())
+        return {};
+    bounds.moveLeft(qBound(area.left(), bounds.left(), area.right() - bounds.width() + 1));
+    bounds.moveTop(qBound(area.top(), bounds.top(), area.bottom() - bounds.height() + 1));
+    return bounds;
+}
+
+// Stores the bounds the window has, or returns to, when it is not maximized.
+void storeBounds(const QWidget *window)
+{
+    const QRect r = window->normalGeometry();
+    if (!r.isValid())
+        return;
+    const QString text =
+        QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // Only a change is written, so an untouched window leaves the settings file alone.
+    if (text != IniHelper::ReadIniString(Main, WindowBoundsKey, QString()))
+        IniHelper::WriteIniString(Main, WindowBoundsKey, text);
+}
+
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *s = window->screen())
+        window->move(s->availableGeometry().center() - window->rect().center());
 }
 
 // Dialogs close on Esc by themselves; other windows get the same: an Esc
@@ -147,8 +207,18 @@
     // Any stored value other than 0 counts as maximized; it is kept as 1 or 0 so that
     // writeWindowState can compare it with the current state.
     m_lastWrittenState = IniHelper::ReadIniInteger(Main, QStringLiteral("WindowState"), 0) != 0 ? 1 : 0;
-    // Adds the menu bar's height, so the area below the menu bar is 641 pixels high.
-    resize(994, 641 + menuBar()->sizeHint().height());
+    // Set before the maximized state, so a maximized window also returns to these bounds.
+    const QRect bounds = startBounds();
+    if (bounds.isValid()) {
+        setGeometry(bounds);
+    } else {
+        // Adds the menu bar's height, so the area below the menu bar is 641 pixels high.
+        resize(994, 641 + menuBar()->sizeHint().height());
+        // The first show does not centre a maximized window, so the place it returns to is
+        // centred here.
+        if (m_lastWrittenState == 1)
+            centreOnScreen(this);
+    }
     if (m_lastWrittenState == 1)
         setWindowState(windowState() | Qt::WindowMaximized);
     // Comes after the menus are built, so their captions are reworded too.
@@ -388,15 +458,14 @@
 void TfrmMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Only the first show centres the window and runs FormShow; later shows, such as after a
+    // Only the first show places the window and runs FormShow; later shows, such as after a
     // restore from minimized, skip both.
     if (!m_shownOnce) {
         m_shownOnce = true;
-        // A maximized window is left where the system put it.
-        if (!isMaximized()) {
-            if (const QScreen *s = screen())
-                move(s->availableGeometry().center() - rect().center());
-        }
+        // A maximized window is left where the system put it, and one with usable stored bounds
+        // where the constructor put it.
+        if (!isMaximized() && !startBounds().isValid())
+            centreOnScreen(this);
         FormShow();
     }
 }
@@ -515,6 +584,9 @@
         if (r.ok)
             BackupRotation::afterAutomaticBackup(r.file);
     }
+    // The close is certain from here on. A window that was never shown has no place to remember.
+    if (m_shownOnce)
+        storeBounds(this);
     // QPointer skips tool windows that are already destroyed.
     for (const QPointer<QWidget> &w : std::as_const(m_windows))
         if (w)
